The VM USB test does not cover several threads sending to the unit at once, although the transport promises that frames of concurrent senders never interleave. A break of that promise on the real hidraw path would go unnoticed here. Please have the test send from several threads together, in both modes. It should check that every frame arrives whole and in its own thread's order, that the unit's frames are still delivered meanwhile, and that the unit stays connected. A `--senders N` option should set the number of threads, from 1 to 16 with 4 as the default, and refuse other values.

The header comment of this test lists what it verifies: frames of 7, 63, 64 and 521 bytes both ways, then signals, then removal. Nothing in that list concerns more than one sending thread. The constants tell the same story, since `kPayloadSizes` and `kFrameSizes` describe single frames that are compared byte for byte.

The transport makes a stronger promise than that. `HIDClass` documents that `sendCMD` may be called from any thread and that all reports of one frame are written under one lock, so that frames of concurrent senders never interleave. The device service relies on this, because its commands run on the main thread or on a backup or restore queue. This VM test goes through the real hidapi backend and the kernel, so it is a good place to hold the transport to that promise.

A failure would look like this. A 521-byte frame needs nine reports of at most 63 frame bytes each. If a report of another thread's frame landed between two of those nine, the reassembled bytes would almost certainly fail the CRC, and the unit would not count the frame. A test that sends frames one after another from one thread cannot provoke this, however many rounds it runs.

I therefore want several threads that send at the same time, with payloads that identify themselves. `senderPayload` builds the payload from the existing `pattern` and then overwrites the first byte with the thread's number and the second byte with the frame's number. On arrival, those two bytes tell me which frame to rebuild, and the whole received frame is compared with the rebuilt one. A bare count of arrivals would miss damaged or repeated frames, and it would say nothing about order.

The sizes come from the ones the test already uses, without the empty payload, because an empty payload has no room for the two identifying bytes. That leaves 56, 57 and 514, which travel as one, two and nine reports. Consecutive threads start at different sizes, so short frames compete with long ones instead of all threads moving through the sizes in step.

Two examples show the values. Thread 0, frame 0 takes size index 0, so its payload is 56 bytes, its frame is 63 bytes, and it starts with 0 and 0. Thread 3, frame 19 gives 22 modulo 3, which is index 1, so its payload is 57 bytes, its frame is 64 bytes, and it starts with 3 and 19. With the default of four threads and 20 frames each, the unit has to receive 80 frames, carried by 315 reports.

Order is worth its own check. Each thread calls `sendCMD` again only after the previous call has returned, so its frames should arrive with numbers 0 to 19 in sequence. I keep the next expected number per thread and count every deviation. I also require that each thread's counter ends at 20, because otherwise the order check would pass trivially if nothing arrived. Order between different threads is not defined, so I do not check it.

While the threads send, the main thread has the unit send 521-byte frames and waits for each one before asking for the next. This shows that the receive path keeps working while the send lock is busy. I deliberately keep only one such frame in flight. An echo of every host frame would queue many input reports, and in an emulated guest the kernel's report buffer could probably overflow and fail the test for a reason that has nothing to do with the transport. The `do` loop guarantees at least one such frame even if the senders finish at once.

The new check goes just before the round-trip section. The handler that echoes the test command is installed only there, inside `if (application)`, so at my insertion point the unit takes the command without answering it. Placing the call outside that condition also covers the boot loader mode, where the frames from the unit go to the firmware engine's handler. Passing `application` to `nextFrame` picks the right route.

The threads wait on an atomic flag, so that the first one does not finish its work while the others are still being created. That still does not guarantee alternation, because a mutex is not fair and one thread may take it several times in a row. For that reason I only print how often the sender changed between consecutive frames. Demanding a minimum would make the test depend on the scheduler. The number still tells a reader how much contention the run really had.

When the threads have been joined, every `sendCMD` call has returned, so only the last reports can still be on their way inside the gadget. The existing `kFrameBound` of three seconds is ample for them. If a frame is missing, the wait ends after that bound and the check fails with the counts. For frames that match nothing, the message includes the first bytes of the first one, which should help tell mixed frames from truncated ones.

As for the option, `--senders 8` today reaches the final `else` in the argument loop, prints the usage text and returns 2. With the change it sets the thread count. I give the default a real value instead of making the check optional, because a check that has to be asked for is easily never run. The `/init` script that starts the program then needs no change to benefit from it.

The range is 1 to 16. At the upper end the unit receives 320 frames, which at one report per millisecond should be a small part of the 60-second watchdog. Unlike `--rounds`, which silently raises small values to 1, a value outside the range is refused with a message and status 2. Someone who asks for 40 threads should not read a passing result that used 16. Text that is not a number becomes 0 through `atoi` and is refused the same way.

The rest is documentation: the synopsis in the header, the list of checks, the sentence about what is measured, and the usage text all have to mention the new behaviour. A run should now show four more checks in each mode, all of which should hold with the transport as documented: frames whole, order kept, the unit's own frames delivered, and the unit still connected without a `disconnectDevice`.

@@ -4,7 +4,7 @@
 // and hidraw) whose protocol side is the simulated unit.
 //
 //   qv450-vm-usb-test --mode A|B --gadgetfs DIR [--other-unit /dev/hidgN]
-//                     [--rules FILE] [--rounds N]
+//                     [--rules FILE] [--rounds N] [--senders N]
 //
 // Checks, for a unit in application mode (A) or in its boot loader (B):
 //   - enumeration by vendor, product and release number 200; a second unit
@@ -17,11 +17,15 @@
 //   - identification in the unit's mode;
 //   - frames of 7, 63, 64 and 521 bytes (payloads of 0, 56, 57 and 514)
 //     both ways, byte for byte, routed by the mode;
+//   - frames sent by several threads at once (--senders, 1 to 16, 4 when not
+//     given): each arrives whole and in its thread's order, while frames of
+//     the unit are still delivered;
 //   - signals: a read interrupted by signals goes on to its time-out, and
 //     signals sent to the process and to each of its threads while frames
 //     travel leave the unit connected (mode A);
 //   - removal of the unit seen as disconnectDevice within a bound.
-// In mode A it measures the round trip of a frame and the removal time.
+// In mode A it measures the round trip of a frame and the removal time; in
+// both modes, how long the frames of the sending threads take.
 // Lines: "ok: ..." for a check that held, "check: FAILED: ..." for one that
 // did not, "measure: ..." for figures. Exit status 0 when every check held.
 #include <dirent.h>
@@ -75,6 +79,12 @@
 constexpr uint8_t kTestCommand = 0x5A;
 constexpr size_t kPayloadSizes[] = {0, 56, 57, 514};
 constexpr size_t kFrameSizes[] = {7, 63, 64, 521};
+// The threads that send at once: how many at most (--senders), the frames
+// each of them sends, and the payload sizes these take in turn (1, 2 and 9
+// reports). None is empty: the first two bytes name the thread and the frame.
+constexpr int kMaxSenders = 16;
+constexpr int kFramesPerSender = 20;
+constexpr size_t kSenderPayloadSizes[] = {56, 57, 514};
 
 // Bounds. The guest is emulated, so they are loose: a frame takes about a
 // millisecond here, the removal some tens of milliseconds.
@@ -310,7 +320,91 @@
   std::string otherUnit;
   std::string rules;
   int rounds = 100;
+  int senders = 4;
 };
+
+// The payload of frame `round` of sending thread `sender`: no two are alike,
+// and the first two bytes say which one it is.
+std::vector<uint8_t> senderPayload(int sender, int round) {
+  const size_t kind = static_cast<size_t>(sender + round) % std::size(kSenderPayloadSizes);
+  std::vector<uint8_t> p = pattern(kSenderPayloadSizes[kind], static_cast<uint8_t>(sender * 31 + round));
+  p[0] = static_cast<uint8_t>(sender);
+  p[1] = static_cast<uint8_t>(round);
+  return p;
+}
+
+// Several threads send through the transport at once, while the unit sends
+// too: the reports of one frame must never mix with those of another. The
+// unit must have no handler for the test command.
+void checkConcurrentSenders(HIDClass& transport, sim::SimulatedUnit& unit, Receiver& receiver, bool application,
+                            int senders) {
+  unit.clearReceived();
+  const int total = senders * kFramesPerSender;
+  std::atomic<bool> go{false};
+  std::atomic<int> sending{senders};
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    threads.emplace_back([&, s] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < kFramesPerSender; ++round) {
+        const std::vector<uint8_t> payload = senderPayload(s, round);
+        transport.sendCMD(kTestCommand, payload.data(), static_cast<uint16_t>(payload.size() + 1));
+      }
+      --sending;
+    });
+  }
+  const auto start = Clock::now();
+  go = true;
+
+  // One frame of the unit at a time, so that the kernel's report buffer
+  // cannot overflow when the guest falls behind.
+  int fromUnit = 0, wrongFromUnit = 0;
+  do {
+    const std::vector<uint8_t> payload = pattern(514, static_cast<uint8_t>(fromUnit));
+    const std::vector<uint8_t> expected = frame::build(kTestCommand, payload);
+    unit.sendFrame(kTestCommand, payload);
+    if (receiver.nextFrame(application, kFrameBound) != expected) ++wrongFromUnit;
+    ++fromUnit;
+  } while (sending > 0);
+  for (auto& t : threads) t.join();
+  const bool arrived = unit.waitForFrames(static_cast<size_t>(total), kFrameBound);
+  const auto took = Clock::now() - start;
+
+  const auto got = unit.receivedFrames();
+  std::vector<int> nextRound(static_cast<size_t>(senders), 0);
+  int strange = 0, outOfOrder = 0, turns = 0, last = -1;
+  std::string firstStrange;
+  for (const auto& f : got) {
+    const int sender = f.payload.size() < 2 ? -1 : f.payload[0];
+    const int round = f.payload.size() < 2 ? -1 : f.payload[1];
+    std::vector<uint8_t> expected;
+    if (sender >= 0 && sender < senders && round < kFramesPerSender)
+      expected = frame::build(kTestCommand, senderPayload(sender, round));
+    if (f.bytes != expected) {
+      if (strange++ == 0) firstStrange = hexHead(f.bytes);
+      continue;
+    }
+    int& next = nextRound[static_cast<size_t>(sender)];
+    if (round != next) ++outOfOrder;
+    next = round + 1;
+    if (last >= 0 && sender != last) ++turns;
+    last = sender;
+  }
+  check(arrived && got.size() == static_cast<size_t>(total) && strange == 0,
+        "%d thread(s) sending at once: %zu of %d frames arrived, %d unlike any that was sent%s%s", senders, got.size(),
+        total, strange, strange ? ": " : "", firstStrange.c_str());
+  const bool complete =
+      std::all_of(nextRound.begin(), nextRound.end(), [](int next) { return next == kFramesPerSender; });
+  check(complete && outOfOrder == 0, "each thread's %d frames arrived in the order it sent them (%d out of order)",
+        kFramesPerSender, outOfOrder);
+  check(wrongFromUnit == 0, "%d frame(s) of the unit delivered meanwhile (%d missing or wrong)", fromUnit,
+        wrongFromUnit);
+  check(receiver.disconnects() == 0 && transport.hid_current_device(),
+        "the unit stayed connected while %d thread(s) sent", senders);
+  // How often the threads took turns is the scheduler's affair: a figure only.
+  measure("%d frames from %d thread(s) at once: %.0f ms, the sender changed %d time(s) between frames", total, senders,
+          ms(took), turns);
+}
 
 void checkUdevRule(const Options& o, const hid::DeviceInfo& unit) {
   vmtest::UdevRules rules;
@@ -508,6 +602,9 @@
     }
     check(receiver->pending(!application) == 0, "no frame took the %s route", application ? "firmware engine's" : "delegate's");
 
+    // --- several threads sending at once (the test command has no handler yet) ---
+    checkConcurrentSenders(transport, *unit, *receiver, application, o.senders);
+
     // --- round trip: the unit answers the test command with the same frame ---
     if (application) {
       unit->setHandler(sim::Firmware::Application, kTestCommand,
@@ -591,13 +688,20 @@
     else if (a == "--other-unit" && hasValue) o.otherUnit = argv[++i];
     else if (a == "--rules" && hasValue) o.rules = argv[++i];
     else if (a == "--rounds" && hasValue) o.rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--senders" && hasValue) o.senders = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s --mode A|B --gadgetfs DIR [--other-unit DEV] [--rules FILE] [--rounds N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --mode A|B --gadgetfs DIR [--other-unit DEV] [--rules FILE] [--rounds N] [--senders N]\n",
+                   argv[0]);
       return 2;
     }
   }
   if ((o.mode != 'A' && o.mode != 'B') || o.gadgetfs.empty()) {
     std::fprintf(stderr, "%s: --mode A|B and --gadgetfs are needed\n", argv[0]);
+    return 2;
+  }
+  if (o.senders < 1 || o.senders > kMaxSenders) {
+    std::fprintf(stderr, "%s: --senders takes 1 to %d\n", argv[0], kMaxSenders);
     return 2;
   }
   signal(SIGALRM, onWatchdog);
